When the game hangs in one of the executable tests that run it to its end and collect its output, the test waits forever. The whole test program stalls, and nothing says which run got stuck or what it printed. A run like that should have a time limit, generous by default and adjustable per run. A game still going at the limit should be killed, and the result should say that time ran out while keeping the output read so far. The autoplay test should report such a case plainly, and a test should cover the limit itself.

`RunExecutable` starts the game through `popen` and then loops on `fgets` until the pipe reports its end. Both that loop and the `pclose` after it block for as long as the game lives. If the game deadlocks on shutdown, or the scripted player gets stuck on a screen, `fgets` never returns and neither does the test. No failure is printed, and the output collected so far is lost with the hung process.

The cause is that `popen` offers no way to stop waiting. It returns a `FILE*` and hides the process id, so the helper has nothing to pass to `kill`, and buffered `fgets` cannot be given a deadline. A limit therefore needs the process id and a read that can time out. I get both by doing the pipe, `fork` and exec by hand and reading with `poll` and `read`. `poll.h`, `signal.h`, `sys/wait.h` and `unistd.h` are already part of what this file uses, so no new dependency is involved, and `<cstdio>` loses its only use here.

I considered prefixing the command with the `timeout` utility. That would be shorter, but it relies on another program being installed, and its own exit code would mix with the codes the game returns. The caller could then not tell cleanly whether the game exited with that number or was cut off. A separate `timedOut` field in `ProcessRun` answers that question without giving any exit code a second meaning.

I keep the shell, because callers pass one argument string with quoted paths in it, and the redirection of stderr also depends on it. The shell does create a trap: if `sh` stays as the parent and runs the game as its child, killing `sh` leaves the hung game alive and still holding the pipe. Starting the command with `exec` makes the shell turn into the game, so the process id from `fork` is the game's own. The same holds for both redirections, `2>&1` and the one to the log file, because `exec` applies them before it replaces the shell.

The loop checks the deadline first on every pass, then polls for at most 100 ms, then reads. Checking first matters for a game that floods its output: if the deadline were looked at only when `poll` finds nothing, such a game would never be stopped. Once the limit has passed, the helper kills the game with `SIGKILL` and leaves the loop without waiting for the pipe to end. Output is appended as it arrives, so what was read before the kill stays in `run.output`. The log is still read afterwards when `logApart` is set.

Take a headless run with no `--frames` and a limit of 2 s. Under the present lines `fgets` waits for as long as the game runs, so the call does not come back by itself. Under the new lines the call kills the game shortly after 2 s and returns with `timedOut` true. `exitCode` is -1, because `WIFEXITED` is false for a process ended by a signal.

Now take `--headless --autoplay 3` when it finishes normally. Today the loop ends with the pipe and `pclose` yields the exit status, so `exitCode` is 0. With the new loop, `read` returns 0 at the end of the output, `waitpid` yields the same kind of status, `exitCode` is again 0 and `timedOut` stays false. Existing calls need no change, because the limit is a third parameter with a default.

The default has to be long enough never to hit a healthy run on a slow or loaded machine. I choose ten minutes. The runs are short sessions and probably finish far sooner, while a real hang still ends in a bounded time. The parameter is in milliseconds, so a test can pass a much shorter limit with any of the usual `std::chrono` units.

A case at the boundary deserves care: the game may exit in the instant between the last read and the deadline check. The kill then does nothing to a process that has already ended, and `waitpid` returns its real exit code while `timedOut` is true. I therefore word the field as output that had not ended by the limit, and I do not promise an exit code of -1 in its comment. With ten minutes allowed, this overlap hardly matters.

Tests should pin down both outcomes. A new case starts a headless game with no frame count, which should keep running until something stops it, and expects `timedOut`, an exit code of -1 and no closing "brewdock: ran " line, since a killed process cannot print one. The autoplay test, which I expect to be the longest run and the likeliest to get stuck, asserts that `timedOut` is false before anything else. A stuck scripted player then fails with a clear message and its output, ahead of the checks on each level.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +34,7 @@
 
 struct ProcessRun {
     int exitCode = -1;
+    bool timedOut = false;  // the output had not ended by the time limit, so the game was killed
     std::string output;  // stdout, and stderr too unless the log is kept apart
     std::string log;     // stderr when kept apart: the engine log of the game's start-up
 };
@@ -44,18 +44,48 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// With logApart, stderr goes to log, so output holds only what the executable itself prints.
-ProcessRun RunExecutable(const std::string& arguments, bool logApart = false) {
+// Far longer than a healthy run should need, so that only a game that hangs reaches it.
+constexpr std::chrono::minutes kRunTimeLimit{10};
+
+// With logApart, stderr goes to log, so output holds only what the executable itself prints. A game still
+// running after timeLimit is killed and its run marked timedOut, with the output read so far.
+ProcessRun RunExecutable(const std::string& arguments, bool logApart = false,
+                         std::chrono::milliseconds timeLimit = kRunTimeLimit) {
     TestSupport::TemporaryFolder logFolder{"brewdock-log"};
     const fs::path logFile = logFolder.path() / "stderr.txt";
-    std::string command =
-        "'" + Executable().string() + "' " + arguments + (logApart ? " 2>'" + logFile.string() + "'" : " 2>&1");
+    // With exec the shell becomes the game, so the kill below reaches the game itself.
+    const std::string command = "exec '" + Executable().string() + "' " + arguments +
+                                (logApart ? " 2>'" + logFile.string() + "'" : " 2>&1");
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
     ProcessRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("popen failed");
+    const auto giveUp = std::chrono::steady_clock::now() + timeLimit;
     std::array<char, 256> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
-    int status = pclose(pipe);
+    while (true) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            kill(pid, SIGKILL);
+            run.timedOut = true;
+            break;
+        }
+        pollfd ready{fds[0], POLLIN, 0};
+        if (poll(&ready, 1, 100) == 0) continue;
+        const ssize_t got = read(fds[0], buffer.data(), buffer.size());
+        if (got <= 0) break;
+        run.output.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (logApart) run.log = ReadText(logFile);
     return run;
@@ -171,6 +201,7 @@
     TempDir dir;
     const fs::path save = dir.path() / "save";
     ProcessRun run = RunExecutable("--headless --autoplay 3 --seed 7 --data-dir '" + save.string() + "'", true);
+    ASSERT_FALSE(run.timedOut) << "the scripted player got stuck\n" << run.output << run.log;
     EXPECT_EQ(run.exitCode, 0) << run.output << run.log;
     EXPECT_NE(run.output.find("brewdock: level 1: IceCream: score "), std::string::npos) << run.output;
     for (int level = 1; level <= 3; ++level) {
@@ -252,6 +283,17 @@
         EXPECT_EQ(Engine::PlayerPrefs::GetString("order"), "flat white");
         Engine::PlayerPrefs::Close();
     }
+}
+
+TEST(BrewdockExecutable, ARunStillGoingAtItsTimeLimitIsKilledAndSaysSo) {
+    if (!fs::exists(Executable())) GTEST_SKIP() << "brewdock is not built beside the tests";
+    TempDir dir;
+    // Without --frames the game runs until it is told to quit.
+    ProcessRun run = RunExecutable("--headless --data-dir '" + (dir.path() / "save").string() + "'", false,
+                                   std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+    EXPECT_EQ(run.output.find("brewdock: ran "), std::string::npos) << run.output;
 }
 
 TEST(BrewdockExecutable, UnderADisplayTheWindowShowsWhatAHeadlessRunRendersPixelForPixel) {
